DemoBackgrounLoad::onCreate spells out the same flag, search and create steps twice, once for the navigation bar and once for the background camera. State that rule in one place so the two cases cannot drift apart. When each object is created and when its flag changes must stay the same.

DemoBackgrounLoad::onCreate has two blocks of the same shape. Each tests a PlayManager flag, asks exists() for a root object by name, sets the flag and calls createOnce() with that name. They differ only in the flag and the string, and each block writes its string twice, so a typo in one copy would make the search look for something other than what gets created. The order inside the block matters as well: the flag is set before the attempt so that a missing template is reported once. That explanation stands only in the background block, although the bar block depends on the same order.

I put the rule in a small helper in the anonymous namespace, right after exists(). It takes the flag as a bool& and the name as a const char*. Both flags are plain public bool members of PlayManager, so a reference is enough and a pointer to member would add nothing. I considered moving the exists() test into createOnce() instead, but then onCreate would have to set the flag without knowing whether the object was already there. The flag would become true in a case where it stays false today.

With the manager's defaults, _isDemoBarOn is true and _isBackgroundOn is false. Today the bar block is skipped without a search. If no root is called Camera_Background, the second block sets _isBackgroundOn to true and calls createOnce("Camera_Background"). With the helper, the first call returns on the flag alone and the second does the same two steps in the same order. If _isBackgroundOn is false but a Camera_Background root exists, nothing is created and the flag stays false, both now and afterwards.

The comment in onCreate speaks of "this branch" and "the branch below", so it has to be reworded to refer to the two calls. The remark about setting the flag early moves to the helper, where it covers both objects. A test should pin down three cases for each object: flag already true, flag false with the object present, and flag false with it absent. It should check the flag afterwards as well as the number of objects.

@@ -177,6 +177,14 @@
   return found;
 }
 
+// The flag is set before the attempt and kept by the persistent manager, so a missing template is
+// reported once and not tried again at each load. An object found by name leaves it as it was.
+void createUnlessOn(bool& isOn, const char* name) {
+  if (isOn || exists(name)) return;
+  isOn = true;
+  createOnce(name);
+}
+
 }  // namespace
 
 void DemoBackgrounLoad::describe(engine::Describe<DemoBackgrounLoad>&) {}
@@ -185,18 +193,10 @@
   PlayManager* pm = PlayManager::Instance();
   if (!pm) return;
   // The flag and the search are both needed, because WebDemoBar creates the bar without touching
-  // the flag. With the manager's defaults the bar's flag is true and this branch is skipped, while
-  // the background's flag is false and the branch below may run.
-  if (!pm->_isDemoBarOn && !exists("Canvas_WebDemo")) {
-    pm->_isDemoBarOn = true;
-    createOnce("Canvas_WebDemo");
-  }
-  if (!pm->_isBackgroundOn && !exists("Camera_Background")) {
-    // Set before the attempt and kept by the persistent manager, so a missing template is reported
-    // once and not tried again at each load.
-    pm->_isBackgroundOn = true;
-    createOnce("Camera_Background");
-  }
+  // the flag. With the manager's defaults the bar's flag is true and the first call does nothing,
+  // while the background's flag is false and the second call may create the camera.
+  createUnlessOn(pm->_isDemoBarOn, "Canvas_WebDemo");
+  createUnlessOn(pm->_isBackgroundOn, "Camera_Background");
 }
 
 void WebDemoController::describe(engine::Describe<WebDemoController>& d) {
